When a catalogue script command fails, its message often leaves out what the script author needs. A rejected public key is not told whether its length or its digits are wrong. An unexpected version is reported without the version that was wanted, and without a reason when no failure is recorded. The two waiting commands give up "within a bound" that they do not state, and a missing address comes with no hint about how to set one. Please make these messages explain themselves. Keep the present wording at the start of each, and leave outcomes and parsing unchanged.

The messages I want to improve are the ones a script author reads when a run stops. They are correct today, but several state only half of what the command knows at that moment. The rest has to be worked out by opening the script, counting characters or reading the constants in this code. Since the information is at hand when each message is built, this is a matter of text and not of behaviour.

The clearest case is the version expectation. When `shown` differs from `wanted`, the message names only `shown`, plus the last failure if there is one. Suppose a script expects version 3, the shipped catalogue is showing, an address is set, and no check has ended or is running. The present text is "the catalogue shown is version 0". It does not mention 3, it does not say that 0 stands for the shipped catalogue, and it gives no reason.

With the new lines the same situation reads "the catalogue shown is version 0 (no check has ended yet); expected version 3; version 0 is the shipped catalogue". That points at a likely mistake: `SetUrl` only arranges for a check on the next frame, so a script that sets an address and tests the version straight away is too early. The closing remark appears when either number is 0. The two numbers cannot both be 0 there, because equal values have already returned Ok.

The reason in brackets needs an order. A missing catalogue comes first, because nothing else can be asked of it; today that case is reported as version 0 with no explanation. A recorded failure comes next and keeps its "last check: " wording, so "version 3 (last check: ...)" still appears as it does now. Only when neither applies do I describe what the catalogue is doing. I considered adding the activity after a recorded failure as well, but the failure is usually the answer, and two reasons in one bracket are harder to read.

The activity itself comes from accessors that `WebCatalogue` already offers. Loading is tested first, because a first check waits for the cached catalogue, and a message about checks would mislead during that time. Then comes a running check, named with its address. An idle catalogue without an address says so, and an idle one with an address distinguishes "no check has ended yet" from "no check is running" by `FinishedChecks()`. The last text also covers a check that ended well but brought a different version from the one expected.

The key message has a similar gap. The condition rejects a key that does not decode or does not give 32 bytes, and both cases produce the same sentence. A key of 63 letters "a" is shown in full, followed by "is not a public key of 64 hex digits", and the author has to count. The new message ends with ": its length is 63". A key of exactly 64 characters can only have failed in the decoding, so it ends with ": not all of its characters are hex digits".

Stating the length also helps with long words. The key is cut to 70 characters for the message, so a word of 200 characters looks like one of 70 today. I keep the cut, because it protects the log, and the reported length of 200 now shows that the word was longer. I did not move the length test into the condition or change what is accepted: the condition stays as it is, and the new function only explains a rejection that has already been decided.

Both waiting commands end with a phrase about a bound whose size is not given. I build that size from `kMaxCheckFrames` and `kFramePause`, which gives "6000 frames with 30 seconds of pauses". Writing the numbers into the two messages would be shorter, but the text would become false as soon as someone tuned a constant. I say "of pauses" deliberately, because the frames take time of their own and the whole wait can be longer than 30 seconds.

For the refresh command the timeout message also gets the activity. A slow server and a cached catalogue that is still being read are different problems, and "a check of ADDRESS is still running", with the real address in place, tells which one it is. This dereferences `catalogue` after the loop. That is safe as long as the loop looks the pointer up again after its last frame and returns when it is null, so I record that condition in a comment beside the use. The picture command gets only the bound: `Count()` on the pictures is the number that have a sprite, not the number still awaited, so quoting it would mislead.

The missing address is the smallest case. "no catalogue address is set" is accurate, but the remedy is another command of the same family, so the message now names `set-catalogue ADDRESS`. An address may also come from the settings, but for somebody reading a script log the command is the nearest remedy.

I keep every existing sentence as the beginning of its new message and put the additions after it. Whatever looks for the present phrases, such as a search through a log, therefore still finds them. Something that compares a whole message for equality would notice the difference, which has to be checked in the tests. The statuses do not change: each of these places still fails where it failed before, and the parser still returns nothing for a bad key.

A test should pin the two key reasons with a key of 63 hex digits and a key of 64 characters with a "g" among them. It should also pin the version message in three states: without a catalogue, with a recorded failure, and with neither, each time checking that the expected number appears. Expecting version 0 while version 2 is shown is worth a case too, because the remark about the shipped catalogue must appear for the wanted number as well. The timeouts cost 30 seconds of real pauses, so I would leave those two messages to review.

@@ -34,6 +34,51 @@
 // time of the frames themselves, before it gives up.
 constexpr auto kFramePause = std::chrono::milliseconds(5);
 
+// How long a waiting command waited before it gave up, for its message. Made from the two
+// constants, so that the text stays true when one of them changes.
+std::string WaitBoundText()
+{
+    const auto pauses = std::chrono::duration_cast<std::chrono::seconds>(kMaxCheckFrames * kFramePause);
+    return fmt::format("{} frames with {} seconds of pauses", kMaxCheckFrames, pauses.count());
+}
+
+// Why a rejected key is not a public key. A key of the right length can only have failed in the
+// decoding.
+std::string KeyFaultText(const std::string& key)
+{
+    if (key.size() != 64) {
+        return fmt::format("its length is {}", key.size());
+    }
+    return "not all of its characters are hex digits";
+}
+
+// What the catalogue is doing now. Loading comes first, because a first check waits for it.
+std::string ActivityText(const WebCatalogue& catalogue)
+{
+    if (catalogue.IsLoading()) {
+        return "the cached catalogue is still being read";
+    }
+    if (catalogue.IsChecking()) {
+        return fmt::format("a check of {} is still running", catalogue.Url());
+    }
+    if (catalogue.Url().empty()) {
+        return "no catalogue address is set";
+    }
+    return catalogue.FinishedChecks() == 0 ? "no check has ended yet" : "no check is running";
+}
+
+// The likeliest reason why an expected version is not the one shown.
+std::string VersionReasonText(const WebCatalogue* catalogue)
+{
+    if (catalogue == nullptr) {
+        return "the app has no published catalogue service";
+    }
+    if (!catalogue->LastFailure().empty()) {
+        return "last check: " + catalogue->LastFailure();
+    }
+    return ActivityText(*catalogue);
+}
+
 ScriptCommand SetCatalogue()
 {
     return {"set-catalogue", "set-catalogue ADDRESS [KEY]",
@@ -51,7 +96,9 @@
                 if (!key.empty() && (!keyBytes || keyBytes->size() != 32)) {
                     // The key is cut to 70 characters for the message: one that is a few digits
                     // too long still shows whole, and a very long word does not flood the log.
-                    words.Fail(fmt::format("'{}' is not a public key of 64 hex digits", key.substr(0, 70)));
+                    // The reason gives the length of the whole word, so a cut one is recognised.
+                    words.Fail(fmt::format("'{}' is not a public key of 64 hex digits: {}", key.substr(0, 70),
+                                           KeyFaultText(key)));
                     return std::nullopt;
                 }
                 // The address and key are captured by value, since `args` is only a reference lent
@@ -89,7 +136,8 @@
                         return ScriptOutcome::Fail("the app has no published catalogue service");
                     }
                     if (catalogue->Url().empty()) {
-                        return ScriptOutcome::Fail("no catalogue address is set");
+                        return ScriptOutcome::Fail(
+                            "no catalogue address is set; name one with set-catalogue ADDRESS");
                     }
                     // Read before the check is requested, so that its end is seen as a higher
                     // count. If a check is already running, the command waits for that one instead
@@ -115,7 +163,11 @@
                         }
                         std::this_thread::sleep_for(kFramePause);
                     }
-                    return ScriptOutcome::Fail("the catalogue check did not end within its bound");
+                    // The loop looked the catalogue up after its last frame and returned if it was
+                    // gone, so the pointer is good here.
+                    return ScriptOutcome::Fail(
+                        fmt::format("the catalogue check did not end within its bound ({}); {}", WaitBoundText(),
+                                    ActivityText(*catalogue)));
                 };
             }};
 }
@@ -141,12 +193,13 @@
                     if (shown == wanted) {
                         return ScriptOutcome::Ok();
                     }
-                    // The last failure is added when there is one, so a script log tells why an
-                    // expected version did not appear, as in "version 3 (last check: ...)".
-                    return ScriptOutcome::Fail(fmt::format("the catalogue shown is version {}{}", shown,
-                                                           catalogue != nullptr && !catalogue->LastFailure().empty()
-                                                               ? " (last check: " + catalogue->LastFailure() + ")"
-                                                               : std::string()));
+                    // A reason is always added, so a script log tells why an expected version did
+                    // not appear, as in "version 3 (last check: ...); expected version 4". Version
+                    // 0 is explained on whichever side it stands.
+                    const char* shippedNote =
+                        shown == 0 || wanted == 0 ? "; version 0 is the shipped catalogue" : "";
+                    return ScriptOutcome::Fail(fmt::format("the catalogue shown is version {} ({}); expected version {}{}",
+                                                           shown, VersionReasonText(catalogue), wanted, shippedNote));
                 };
             }};
 }
@@ -177,7 +230,8 @@
                         }
                         std::this_thread::sleep_for(kFramePause);
                     }
-                    return ScriptOutcome::Fail("the catalogue's pictures did not arrive within their bound");
+                    return ScriptOutcome::Fail(fmt::format(
+                        "the catalogue's pictures did not arrive within their bound ({})", WaitBoundText()));
                 };
             }};
 }
